The statement of the bare SQL walk in the price list benchmark writes its six-column order key twice, in full: in the start comparison and in ORDER BY. Both must match exactly, or the walk seeks on one key and sorts on another, and the comparison loses its meaning. The key should be written once, with the SQL sent to SQLite unchanged.

The statement prepared in BM_SqlCaminho selects from Estproma for Filial 1, keeps the rows whose key is at or past a start key, and orders by that same key followed by Cod_Reduz. The key has six parts: Nivel1 to Nivel5 and NOME1, each wrapped in UPPER(COALESCE(..., '')). The present literal therefore holds that wrapper twelve times, six in the row-value comparison and six in ORDER BY, split over several lines at different points, so it is hard to see that both halves agree.

That agreement matters more than the repetition itself. The walk is meant as a floor: it starts at a key and reads rows in key order, probably straight from an index on these expressions. If someone changes one part in the comparison and forgets ORDER BY, the SQL is still valid and still returns rows, but SQLite may have to sort them. The benchmark would then time a different plan without any error to show it.

I put the key in a small helper, chaveNiveis(), which goes over the six column names and wraps each one, joining them with a comma and a space. BM_SqlCaminho calls it once and uses the result in both halves. A macro holding the six expressions would also remove the second copy, but it would still repeat the wrapper six times. Moving the whole statement into a helper is another option, but I prefer to keep the select list inside the benchmark function, because the code that reads the rows probably relies on column positions. The start values '01', '000', '0000', '000', '000000' and '' stay a literal beside the comparison, since they appear there once. Anyone adding a part to the key still has to add its start value there.

The SQL text must stay the same, character for character, so that the plan and the figures stay comparable. For the column Nivel1 the present literal gives UPPER(COALESCE(Nivel1, '')) in both places, and the helper produces that same text. For the last two parts it produces UPPER(COALESCE(Nivel5, '')), UPPER(COALESCE(NOME1, '')), with no trailing separator. The comparison therefore still closes as NOME1, ''))) >= ('01', and the order still ends with NOME1, '')), Cod_Reduz. The separator is added only when the key already has text, which covers the first column.

The assembled text lives in a local QByteArray, so its constData() stays valid throughout sqlite3_prepare_v2, and the length of -1 still suits a null-terminated string. The text is built before the timing loop, so the measured iterations do no extra work. A benchmark has no assertion to carry this, but a useful check is to compare sqlite3_sql(s) with the present literal, and the output of EXPLAIN QUERY PLAN for both: they should be identical.

@@ -48,6 +48,19 @@
 
 QString fimDoGrupo(qint64 grupos) { return QString::asprintf("%03d", int(grupos - 1)); }
 
+// The key of the level order as SQL expressions, comma separated: the bare
+// walk seeks from it and sorts by it, and both must be the same text.
+QByteArray chaveNiveis()
+{
+    QByteArray chave;
+    for (const char* coluna : {"Nivel1", "Nivel2", "Nivel3", "Nivel4", "Nivel5", "NOME1"}) {
+        if (!chave.isEmpty())
+            chave.append(", ");
+        chave.append("UPPER(COALESCE(").append(coluna).append(", ''))");
+    }
+    return chave;
+}
+
 void BM_ListaModelo1(benchmark::State& st)
 {
     arquivoEmpresa();
@@ -81,16 +94,13 @@
     sqlite3* db = nullptr;
     krav::bench::abreSqliteCru(arquivoEmpresa(), &db, SQLITE_OPEN_READONLY);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT Cod_Reduz, NOME1, NOME2, UNID_PAD, CLAS_FISC, SITUACAO, LISTAPRECO, REFERENCIA, LOCALIZA, MARCA, "
-                       "SIT_TRIBUT, SUBST_TRIB, Nivel1, Nivel2, Nivel3, Nivel4, Nivel5, Nivel6, LISTA1, LISTA2, LISTA3, LISTA4, LISTA5, "
-                       "LISTA6, PER_IPI_S, PER_COMIS1, CustoIntermediario, CT, DATA_L1, DATA_L2 FROM Estproma WHERE Filial = 1 AND "
-                       "(UPPER(COALESCE(Nivel1, '')), UPPER(COALESCE(Nivel2, '')), UPPER(COALESCE(Nivel3, '')), "
-                       "UPPER(COALESCE(Nivel4, '')), UPPER(COALESCE(Nivel5, '')), UPPER(COALESCE(NOME1, ''))) >= "
-                       "('01', '000', '0000', '000', '000000', '') ORDER BY UPPER(COALESCE(Nivel1, '')), "
-                       "UPPER(COALESCE(Nivel2, '')), UPPER(COALESCE(Nivel3, '')), UPPER(COALESCE(Nivel4, '')), "
-                       "UPPER(COALESCE(Nivel5, '')), UPPER(COALESCE(NOME1, '')), Cod_Reduz",
-                       -1, &s, nullptr);
+    const QByteArray chave = chaveNiveis();
+    const QByteArray sql =
+        "SELECT Cod_Reduz, NOME1, NOME2, UNID_PAD, CLAS_FISC, SITUACAO, LISTAPRECO, REFERENCIA, LOCALIZA, MARCA, "
+        "SIT_TRIBUT, SUBST_TRIB, Nivel1, Nivel2, Nivel3, Nivel4, Nivel5, Nivel6, LISTA1, LISTA2, LISTA3, LISTA4, LISTA5, "
+        "LISTA6, PER_IPI_S, PER_COMIS1, CustoIntermediario, CT, DATA_L1, DATA_L2 FROM Estproma WHERE Filial = 1 AND ("
+        + chave + ") >= ('01', '000', '0000', '000', '000000', '') ORDER BY " + chave + ", Cod_Reduz";
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
     const QByteArray fim = fimDoGrupo(st.range(0)).toLatin1();
     const int colunas = sqlite3_column_count(s);
     for (auto _ : st) {
